The C header test misreports faults in its labelling, kid, rtdb and package-manager checks. There, a record size shares one condition with the results of library calls. A wrong `MarkRecord` size is therefore reported as misbehaving labelling calls, and a failed call hides the size and any later check in the same condition. The failure count then comes out too low. In these four groups, each wrong call result and each wrong record size should be reported and counted separately, and a size message should give the actual size. Whoever breaks the header's layout needs to see that directly.

The labelling, kid, rtdb and package-manager groups all have the same shape: one `if` joins one or more library calls and a `sizeof` comparison with `||`, and its body prints one message and increments `failures` once. The expected values themselves are sound. The fault is in how they are joined, because `||` stops at the first true operand and the single body cannot tell which operand was true. A layout fault and a refusal fault are different problems for a maintainer, and the test merges them.

The labelling group shows the wrong message most clearly. Suppose `MarkRecord` grows to 4136 bytes while `lumek_whlist_add` still returns `LUMEK_WHLIST_ERR_INVALID_ARG`, which is -1007. The first operand is false, the comparison with 4128 is true, and the test prints "labelling calls misbehave" although the call behaved correctly. With the size in its own condition, the same input prints "MarkRecord is 4136 bytes" and nothing about the call. `failures` rises by 1 in both versions, so here only the diagnosis improves. The package-manager group has the same defect with `TypedMarkRecord` and 4132.

The rtdb group shows the hidden checks. Suppose `lumek_memdb_whlist_exectl_load` returns 0 for a NULL `out` and `WhlistObjectEntry` is 48 bytes. Today the first operand is already true, so `lumek_memdb_whlist_calc_md5_for_file(NULL)` is never called and the size is never compared. The test prints "rtdb: NULL out or path not refused, or entry not 40 bytes" and counts 1. With three separate conditions, it prints "rtdb: NULL out not refused", still makes the MD5 call, and then prints "WhlistObjectEntry is 48 bytes". The count is 2, which matches the two faults.

The kid group needs the same separation, and it holds two facts about one call. The return value says whether the NULL count was refused, while `items` says whether the call left the caller's pointer alone. A function could return the right code and still have stored a list, and the present message would call that "NULL count not refused". I therefore test `items` in its own condition after the call. Because `items` is initialised to NULL and passed by address in the preceding condition, the later test sees exactly what the call left there. The 8208-byte comparison for `KidPolicyItem` follows as a third condition.

I considered compile-time assertions for the sizes, since `sizeof` is a constant. They would stop the build on the first layout fault, so none of the call checks would run, which is a stronger form of the hiding I want to remove. They also could not print the actual size. Runtime conditions with `%zu` keep the program running and show the number, so that is the better fit for a test that accumulates failures.

I also considered a small checking macro or helper function. It would shorten the bodies, but it would introduce a second style next to the plain `if`, `fprintf` and `failures++` pattern these groups already use. The repetition is modest, and the explicit form leaves each message beside its condition. I add one short comment at the labelling group to say why sizes stand apart, so that nobody folds them back in.

The expected values must not move. The sizes remain 4128, 8208, 40 and 4132, and the package-manager result may still be -1 or 0, because 0 is the documented answer while the framework is disabled. When all the checks hold, the new conditions are all false, as the old ones were, and these groups add nothing to `failures`. When something is wrong, at least one condition is true exactly where the combined one was true, so no fault becomes acceptable.

Two differences are noticeable on failure. The kid and rtdb messages become narrower, and several faults in one group now give several messages and a higher count. A script that matches the old kid or rtdb text would need checking, though that is probably rare for stderr output. As this file is itself the test, no further test is needed, but temporarily altering one expected size and one expected return value in the same group should produce two messages and a count of 2.

@@ -43,9 +43,13 @@
     }
 
     /* File labelling: a NULL path is refused before any framework call. */
-    if (lumek_whlist_add(LUMEK_KIND_EXECTL, NULL) != LUMEK_WHLIST_ERR_INVALID_ARG ||
-        sizeof(MarkRecord) != 4128) {
+    if (lumek_whlist_add(LUMEK_KIND_EXECTL, NULL) != LUMEK_WHLIST_ERR_INVALID_ARG) {
         fprintf(stderr, "labelling calls misbehave\n");
+        failures++;
+    }
+    /* Each record size has its own check: a wrong size is not a misbehaving call. */
+    if (sizeof(MarkRecord) != 4128) {
+        fprintf(stderr, "MarkRecord is %zu bytes\n", sizeof(MarkRecord));
         failures++;
     }
 
@@ -62,24 +66,42 @@
     /* kid: a _v2 array call refuses a NULL count without a framework call. */
     {
         KidPolicyEntry *items = NULL;
-        if (lumek_kid_whlist_load_policy_list_v2(&items, NULL) != LUMEK_WHLIST_ERR_INVALID_ARG ||
-            items != NULL || sizeof(KidPolicyItem) != 8208) {
-            fprintf(stderr, "kid: NULL count not refused or KidPolicyItem not 8208 bytes\n");
+        if (lumek_kid_whlist_load_policy_list_v2(&items, NULL) != LUMEK_WHLIST_ERR_INVALID_ARG) {
+            fprintf(stderr, "kid: NULL count not refused\n");
+            failures++;
+        }
+        if (items != NULL) {
+            fprintf(stderr, "kid: items set despite the NULL count\n");
+            failures++;
+        }
+        if (sizeof(KidPolicyItem) != 8208) {
+            fprintf(stderr, "KidPolicyItem is %zu bytes\n", sizeof(KidPolicyItem));
             failures++;
         }
     }
     /* rtdb: NULL arguments are refused before the memory database is reached. */
-    if (lumek_memdb_whlist_exectl_load(NULL, NULL, NULL, NULL, -1, NULL) != -1 ||
-        lumek_memdb_whlist_calc_md5_for_file(NULL) != NULL || sizeof(WhlistObjectEntry) != 40) {
-        fprintf(stderr, "rtdb: NULL out or path not refused, or entry not 40 bytes\n");
+    if (lumek_memdb_whlist_exectl_load(NULL, NULL, NULL, NULL, -1, NULL) != -1) {
+        fprintf(stderr, "rtdb: NULL out not refused\n");
+        failures++;
+    }
+    if (lumek_memdb_whlist_calc_md5_for_file(NULL) != NULL) {
+        fprintf(stderr, "rtdb: NULL path not refused\n");
+        failures++;
+    }
+    if (sizeof(WhlistObjectEntry) != 40) {
+        fprintf(stderr, "WhlistObjectEntry is %zu bytes\n", sizeof(WhlistObjectEntry));
         failures++;
     }
 
     /* Package-manager hooks: missing arguments give -1 (0 while the framework is disabled). */
     {
         int32_t r = lumek_whlist_protect_set_by_name_for_dpkg(NULL, NULL, 0);
-        if ((r != -1 && r != 0) || sizeof(TypedMarkRecord) != 4132) {
+        if (r != -1 && r != 0) {
             fprintf(stderr, "package-manager hooks: missing arguments not refused\n");
+            failures++;
+        }
+        if (sizeof(TypedMarkRecord) != 4132) {
+            fprintf(stderr, "TypedMarkRecord is %zu bytes\n", sizeof(TypedMarkRecord));
             failures++;
         }
     }
